The tests for showing a configuration image address signalling records and their bytes with bare numbers. Expressions such as `15 * 188 + 7` damage the image, while checks repeat 11, 12, 13 and 15 and the same walk down to the decoded section. A reader has to work out which table each number means, and a change in the record layout would have to be followed through both tests. Make the tests say which table's record they damage or check, with those positions, the record size and the section lookup stated once. The checks must stay as strict as they are.

The two tests work on images built from the same rich store, and both depend on where its signalling packets stand. The first one reads the shown records at 11, 13, 15 and 17. The second one damages bytes in records 11, 12 and 15 and then reads the verdicts for the same three records. Those numbers are plain literals in both places, and only a comment or the neighbouring expectation tells which table each number refers to.

The record size has the same problem. The literal 188 appears in the expected `image_length`, in three index expressions that damage the image, and in the size of the garbage buffer. These uses all mean one thing, the length of one record, but nothing in the code ties them together. An index such as `12 * 188 + 20` also makes the reader separate the record from the offset inside it before the intent becomes clear.

The third repetition is the path to a decoded section. The version check, the services check, the subtitling lookup and the three CRC verdicts each spell out `records[n].at("section")` before they get to the field they care about. The loop does the same through `packet`, twice for each packet that starts a section. The repeated part is noise, and the meaningful part, the table and the field, sits at the two ends of a long expression.

I give the record size and the four positions that matter names at the top of the anonymous namespace: `RecordSize`, `PatRecord`, `NitRecord`, `SdtRecord` and `FirstPmtRecord`. The last one I define as `SdtRecord + 2`, because the services section of the rich store spans two packets, as the message on the services check already says. That records the reason for 15 instead of just the number. The null PID packet then becomes `FirstPmtRecord + 2`, which is the third PMT and still evaluates to 17.

Two small helpers cover the rest. `ImageByte` takes the image, a record and an offset, and returns a reference, so it works both for the `^=` that flips one bit and for the plain assignments. `SectionOf` takes the shown records and a record number and returns the section as a const reference. It keeps the same `operator[]` followed by `at("section")` that the checks use now, so a record without a section still makes nlohmann/json throw, exactly as it does today.

I considered finding the records by searching the output for the table name, which would remove the positions altogether. That would weaken the tests, because the order of the records is part of what they check, and a packet shown in the wrong place would still be found. I also considered one helper that returns the CRC verdict directly. It would serve the loop and the second test, but not the version, services or stream checks, so the section is the better common point.

I do not name every index in the tests. `streams`[3] and `descriptors`[2] are each used once, and the comment above them explains what they select, so constants would only move the number further from its explanation. The low byte of `section_length` is different: two of the damages write to offset 7, for a PMT and for the PAT, and only the first has a comment saying what that byte is. `SectionLengthLow` gives both the same explanation. Offset 20 in the NIT is used once and keeps its trailing comment.

The arithmetic has to come out the same. For the NIT damage, `12 * 188 + 20` is 2276 today, and `ImageByte(image, NitRecord, 20)` computes 12 times 188 plus 20, which is again 2276, so the same bit of the same byte is flipped. For the overlong PMT, `15 * 188 + 7` is 2827, and `FirstPmtRecord` with `SectionLengthLow` gives 2827 as well. The PAT damage stays at 2075.

The types shift slightly, and I want that to be harmless. `22 * RecordSize` is a `std::size_t` where `22 * 188` is an `int`, but the value is still 4136, and nlohmann/json compares numbers by value across signed and unsigned integers. The garbage buffer takes its length as a `std::size_t`, which is what the vector constructor expects, and it still holds 940 bytes of 0xB8. The index passed to the shown records is also a `std::size_t`, the same type that `11 + k` already has in the loop.

Lifetimes need a look because `SectionOf` returns a reference. In the second test `records` is a named `json` object, so the references remain valid during the expectations. In the first test the subtitling reference points into the records, just as it does now. I only pass named values to the helper, never a temporary, so nothing dangles.

No new test case is needed, since the expectations themselves pin the behaviour. The loop still compares the table name and the "correct" verdict for each packet that starts a section, and it still checks the continuation entry separately. The damaged records still have to give "wrong" for the NIT and "section cut off" for both the PMT and the PAT. If `PatRecord`, `SdtRecord` or `FirstPmtRecord` were off, the first test would be looking at a different record than the one expected, so a slip in those constants should show up as a failure.

@@ -12,6 +12,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Bytes in one record of the image.
+constexpr std::size_t RecordSize = 188;
+
+// Where the signalling packets of the rich store's image stand. Its SDT takes two packets, so the
+// PMTs start two records after it.
+constexpr std::size_t PatRecord = 11;
+constexpr std::size_t NitRecord = 12;
+constexpr std::size_t SdtRecord = 13;
+constexpr std::size_t FirstPmtRecord = SdtRecord + 2;
+
+// Offset of the low byte of section_length in a packet that starts a section.
+constexpr std::size_t SectionLengthLow = 7;
+
+// The image byte at `offset` within `record`.
+uint8_t& ImageByte(std::vector<uint8_t>& image, std::size_t record, std::size_t offset) {
+    return image[record * RecordSize + offset];
+}
+
+// The decoded section shown for `record`.
+const json& SectionOf(const json& records, std::size_t record) {
+    return records[record].at("section");
+}
 
 // Writes the image to shown.img in the folder, runs the CLI's show command on that file and parses
 // its standard output as JSON. A non-zero status is reported together with stderr. EXPECT is used
@@ -35,7 +58,7 @@
 
     EXPECT_EQ(records[0].at("record"), "header");
     // The header counts every record: 22 × 188 = 4136 bytes.
-    EXPECT_EQ(records[0].at("image_length"), 22 * 188);
+    EXPECT_EQ(records[0].at("image_length"), 22 * RecordSize);
     EXPECT_EQ(records[0].at("RateStuff"), 4);
     // These are the same stuffing and effective rate as the 38 000 000 bit/s byte-mode case in
     // rate_test.
@@ -55,23 +78,26 @@
     const std::vector<std::string> tables = {"PAT", "NIT", "SDT", "",    "PMT", "PMT",
                                              "PMT", "PMT", "PMT", "PMT", "PMT"};
     for (std::size_t k = 0; k < tables.size(); ++k) {
-        const json& packet = records[11 + k];
+        const std::size_t record = PatRecord + k;
         if (tables[k].empty()) {
-            EXPECT_EQ(packet.at("continuation"), true);
+            EXPECT_EQ(records[record].at("continuation"), true);
             continue;
         }
-        EXPECT_EQ(packet.at("section").at("table"), tables[k]) << k;
-        EXPECT_EQ(packet.at("section").at("CRC_32"), "correct") << k;
+        const json& section = SectionOf(records, record);
+        EXPECT_EQ(section.at("table"), tables[k]) << k;
+        EXPECT_EQ(section.at("CRC_32"), "correct") << k;
     }
     // 6 is the version passed to BuildConfigImage above.
-    EXPECT_EQ(records[11].at("section").at("version_number"), 6);
-    EXPECT_EQ(records[13].at("section").at("services").size(), 7u) << "the SDT joined across its two packets";
-    // Record 17 is a PMT sent on the null PID 8191. As in pmt_builder_test's GenPmt = 0 case, its
+    EXPECT_EQ(SectionOf(records, PatRecord).at("version_number"), 6);
+    EXPECT_EQ(SectionOf(records, SdtRecord).at("services").size(), 7u)
+        << "the SDT joined across its two packets";
+    // The third PMT is sent on the null PID 8191. As in pmt_builder_test's GenPmt = 0 case, its
     // own PMT PID is read from the end of the packet.
-    EXPECT_EQ(records[17].at("PID"), 8191);
-    EXPECT_EQ(records[17].at("PMT_PID_at_end"), 0x120);
-    // Record 15 is the first PMT. Its fourth stream's third descriptor is the subtitling one.
-    const json& subtitles = records[15].at("section").at("streams")[3].at("descriptors")[2];
+    const json& nullPidPmt = records[FirstPmtRecord + 2];
+    EXPECT_EQ(nullPidPmt.at("PID"), 8191);
+    EXPECT_EQ(nullPidPmt.at("PMT_PID_at_end"), 0x120);
+    // In the first PMT, the fourth stream's third descriptor is the subtitling one.
+    const json& subtitles = SectionOf(records, FirstPmtRecord).at("streams")[3].at("descriptors")[2];
     EXPECT_EQ(subtitles.at("subtitling_type"), "0x10");
     EXPECT_EQ(subtitles.at("ISO_639_language_code"), "por");
 }
@@ -82,20 +108,20 @@
     auto image = BuildConfigImage(*test::RichStore(), 1);
     // One flipped bit leaves the section length intact, so the CRC can still be computed and is
     // judged wrong.
-    image[12 * 188 + 20] ^= 0x01; // a name byte of the NIT
-    // Byte 7 is the low byte of section_length: 5 + 3 + 255 = 263 runs past the 188-byte packet.
-    image[15 * 188 + 7] = 0xFF;   // a PMT claiming 255 bytes
+    ImageByte(image, NitRecord, 20) ^= 0x01; // a name byte of the NIT
+    // With a section_length of 255 the section ends at 5 + 3 + 255 = 263, past the 188-byte packet.
+    ImageByte(image, FirstPmtRecord, SectionLengthLow) = 0xFF; // a PMT claiming 255 bytes
     // A length of 0 leaves no room for the 4 CRC bytes. It gets the same verdict as the overlong
     // length.
-    image[11 * 188 + 7] = 0x00;   // a PAT of length 0
+    ImageByte(image, PatRecord, SectionLengthLow) = 0x00; // a PAT of length 0
     const json records = ShowImage(folder, image).at("records");
-    EXPECT_EQ(records[12].at("section").at("CRC_32"), "wrong");
-    EXPECT_EQ(records[15].at("section").at("CRC_32"), "section cut off");
-    EXPECT_EQ(records[11].at("section").at("CRC_32"), "section cut off");
+    EXPECT_EQ(SectionOf(records, NitRecord).at("CRC_32"), "wrong");
+    EXPECT_EQ(SectionOf(records, FirstPmtRecord).at("CRC_32"), "section cut off");
+    EXPECT_EQ(SectionOf(records, PatRecord).at("CRC_32"), "section cut off");
 
     // Five records of 0xB8 bytes still give one shown entry per 188-byte record, and ShowImage
     // still expects status 0.
-    std::vector<uint8_t> garbage(188 * 5, 0xB8);
+    std::vector<uint8_t> garbage(RecordSize * 5, 0xB8);
     EXPECT_EQ(ShowImage(folder, garbage).at("records").size(), 5u);
 }
 
